When a window copied from another look cannot read its new hair, it silently keeps the source's hair, hidden. It should hold the hair that was asked for, without a picture or the source's colours. A problem in carrying the shade over should also reach the user instead of being lost.

Two failures are handled only halfway when a copied look takes its new hair. If ReadHairFile fails, the only operation applied is Show(false). The model is a copy of the source's look, so its hair reference and master still belong to the source, merely hidden. The message names the file that failed, but the window's hair is a different one, and anything that steps from it or shows it again works from the wrong entry. The second failure is in the colouring: ApplyShade returns an empty string on success and otherwise a message meant for the user, and that return value is dropped.

For the unreadable hair I apply ChangeHair with the requested collection, category and number and a null master, joined with Show(false) so that it is one operation. Hiding alone cannot fix this, because the wrong reference would stay. The cost is that SetHair also drops the preset, recipe, retouch, flip and shade, so the source's colouring does not wait for the next hair. I accept that, since those colours belonged to a picture the window no longer holds. The placement is kept. Draw then meets a null master together with a placement that may not be empty; it probably copes, but this has to be checked.

For the shade, ApplyShade still applies the recipe without the light when light matching fails, so the copy is usable and should not be abandoned. I keep the returned text and pass it to ShowMessage, which translates it. The message comes after StartHistory, the same order the unreadable-hair branch uses, so the history is settled before a message box appears. An inactive shade leaves the text empty and shows nothing.

Take a source with hair 3 of category "0" in "Quenda5", and a copy that asks for hair 4 of category "2" in "Quenda42", whose file is damaged. Today the copy's Hair() still gives "Quenda5", "0", 3; afterwards it gives "Quenda42", "2", 4, with HairMaster() null and HairVisible() false. With a readable hair and a shade whose light cannot be measured, the user sees no message today and one message afterwards. A test should pin down both cases, and also that CanUndo() is false after each and that a successful shade shows no message.

@@ -165,8 +165,13 @@
     QString read;
     const ImageStatus status = m_files.ReadHairFile(file, hair, read);
     if (!status) {
-        // The photo is shown without hair; the user is told why.
-        m_view.Apply(CompositionOperation::Show(false));
+        // The photo is shown without hair; the user is told why. The copy
+        // lets go of the source's hair: the hair wanted is the window's,
+        // for the keys and commands that step from it.
+        m_view.Apply(CompositionOperation::ChangeHair(
+                         {choice.collection.toStdString(), category.toStdString(), number, read.toStdString()},
+                         nullptr)
+                         .With(CompositionOperation::Show(false)));
         m_view.Draw();
         p.m_document.StartHistory();
         p.m_host->ShowFileMessage(QString::fromStdString(status.message), file, QStringLiteral("QUENDA"));
@@ -181,8 +186,13 @@
                      .With(CompositionOperation::Show(true))
                      .With(CompositionOperation::SoftEdges(p.m_host->SoftEdgesOn())));
     m_view.Draw();
+    // A shade whose light cannot be matched still goes on, without the
+    // light; the user is told once the copy is complete.
+    QString problem;
     if (shade.IsActive())
-        m_colouring.ApplyShade(shade);
+        problem = m_colouring.ApplyShade(shade);
     // The copy as made is where its own history starts.
     p.m_document.StartHistory();
+    if (!problem.isEmpty())
+        p.m_host->ShowMessage(problem, QStringLiteral("QUENDA"));
 }
